The backdrop blur does not follow the radius it is given. Its strength moves in coarse steps: on a display with one pixel per point, every radius below 12 looks the same, and at 12 the blur suddenly widens. An animated or finely tuned radius therefore stands still and then jumps. The blur should grow in proportion to the radius, with slight differences not lost to rounding along the way. Small radii should blur more weakly than they do now, and a radius of 0 should leave only the softening that comes from working at quarter size.

The coarse steps come from the way apply turns radius into the box radius r. It multiplies by pixelsPerPoint, divides by kReduction, which is 4, divides by 2 again, rounds with std::lround and then enforces a minimum of 1. So r is a whole number of pixels in the reduced image, and one such pixel stands for 8 device pixels of requested radius. Anything between two whole values is discarded before boxPass runs.

With one pixel per point, a radius of 4 gives 0.5, a radius of 8 gives 1 and a radius of 11 gives 1.375, and all three end up as r = 1. A radius of 12 gives 1.5, which rounds to 2, so the window in boxPass goes from 3 pixels to 5 at once. The window is applied along rows and columns in each of the kPasses passes, so that single step is plainly visible. The minimum of 1 also means that a radius of 0 gets the same box blur as a radius of 11.

The natural remedy is to let the box have a fractional radius. Pixels that lie wholly inside the box count in full, and the pixel at each end counts for the part that the box covers. The running sum stays as it is for the whole pixels, and the two end pixels are weighted separately at each position. The cost per pixel therefore still does not depend on the radius, apart from the first sum of each line.

I could instead make kReduction smaller for small radii, which would give finer steps there. It would not remove the steps, though, and it would enlarge the image to be blurred. The class is also documented as reading the pixels at a quarter of their size. Giving the passes different whole radii is another option, but with three passes it only divides each step into three. The fractional box keeps the present structure and follows the radius much more closely than either.

Fractional weights alone are not enough, because boxPass writes its result back into 8-bit channels after each row or column pass. When the end pixels carry a small weight, their contribution is often less than half a level, and rounding to a byte removes it. Even a plain mean suffers: with the values 100, 100 and 101 under r = 1, the present code stores 100, although the mean is about 100.33. If that rounding happened six times, a slightly larger radius would often still change nothing.

So the passes should work on finer samples, with rounding to bytes done once at the end. I choose 16-bit integers holding 256 steps per level, because 255 times 256 is 65280 and fits. In that form the mean of 100, 100 and 101 is stored as 25685, which keeps the third of a level. The radius uses the same unit of one 256th, so a radius of 0 gives a window of exactly one pixel and each pass returns its input unchanged.

I prefer integers to floating point because the running sum adds and subtracts along the whole line. Integer sums are exact, so no error builds up, and a flat colour comes out as the same colour. The channels are premultiplied, so a colour channel must not exceed alpha. All four channels go through the same weights and the same rounding, so that order is kept. The sum times 256 can exceed 32 bits for a wide box, so it has to be std::int64_t.

A hard edge in the reduced image shows the effect. Take a channel that reads 0, 0, 0, 255, 255, 255 along a row, and look at the last 0 after one row pass. Today the radii 4 and 10 at one pixel per point both give r = 1, and the result is 255 divided by 3, which is 85. With the fractional box, radius 4 is half a pixel: the window is 512, the right neighbour weighs 128, and the result is 63.75 levels. Radius 10 is 1.25 pixels: the window is 896, and the result is about 91 levels.

Around boxPass, something has to copy the surface's bytes into the samples and copy them back. Cairo's stride may be larger than the row's own length, so both copies step by stride on the surface side, while the samples are packed tightly. The column pass then steps by the row length instead of the stride. The extra memory is two bytes per channel of the reduced image. Edge repetition stays in the at lambda, which clamps the index, so the end pixels are also valid at the borders and in images one pixel wide.

A negative radius is treated as 1 reduced pixel today because of the minimum; I clamp it to 0 instead. Radii that already give a whole number, such as 8 or 16 at one pixel per point, keep their window, and their results can differ only through the finer rounding. The reduction to quarter size and the smooth stretch back remain, so a radius of 0 still softens the picture slightly. That is the lower limit of this approach, and I accept it.

A test should draw a black and white edge, blur it with several radii below 12 at one pixel per point, and check that the transition widens as the radius grows. Another should compare radii just under and just over 12 and expect nearly equal pixels. A flat colour, opaque and translucent, should come back unchanged. Any existing check that fixes exact pixel values for a small radius would still have to be looked at, since those values are meant to move.

@@ -11,28 +11,60 @@
 
 constexpr int kReduction = 4;
 constexpr int kPasses = 3;
+// The blur counts in 256ths, both of a channel's level and of a pixel of the radius, so that
+// what a slightly larger radius adds is not rounded away between the passes.
+constexpr int kOne = 256;
 
-// One pass of a box blur of `radius` pixels along rows (`step` 4) or columns (`step` the
-// stride), over premultiplied ARGB: each channel the mean of its neighbours, edges repeated.
-void boxPass(std::uint8_t* data, int count, int lines, int step, int lineStep, int radius) {
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(count) * 4);
-  const int window = 2 * radius + 1;
+// One pass of a box blur along rows (`step` 4) or columns (`step` the length of a row), over
+// premultiplied ARGB: each channel the mean of its neighbours, edges repeated. The samples are
+// in 256ths of a level and `radius` in 256ths of a pixel; the pixel at each end of the box,
+// covered only in part, counts for that part.
+void boxPass(std::vector<std::uint16_t>& samples, int count, int lines, int step, int lineStep,
+             int radius) {
+  std::vector<std::uint16_t> line(static_cast<std::size_t>(count) * 4);
+  const int whole = radius / kOne;
+  const int part = radius % kOne;
+  const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + kOne;
   for (int l = 0; l < lines; ++l) {
-    std::uint8_t* first = data + static_cast<std::ptrdiff_t>(l) * lineStep;
+    std::uint16_t* first = samples.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < 4; ++c)
         line[i * 4 + c] = first[static_cast<std::ptrdiff_t>(i) * step + c];
     }
     for (int c = 0; c < 4; ++c) {
       auto at = [&](int i) { return static_cast<int>(line[std::clamp(i, 0, count - 1) * 4 + c]); };
-      int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
+      std::int64_t sum = 0;  // of the pixels wholly inside the box
+      for (int i = -whole; i <= whole; ++i) sum += at(i);
       for (int i = 0; i < count; ++i) {
+        const std::int64_t ends = at(i - whole - 1) + at(i + whole + 1);
         first[static_cast<std::ptrdiff_t>(i) * step + c] =
-            static_cast<std::uint8_t>((sum + window / 2) / window);
-        sum += at(i + radius + 1) - at(i - radius);
+            static_cast<std::uint16_t>((sum * kOne + ends * part + window / 2) / window);
+        sum += at(i + whole + 1) - at(i - whole);
       }
     }
+  }
+}
+
+// Blurs premultiplied ARGB pixels in place with a box of `radius` pixels (fractions count),
+// run kPasses times each way, and rounded to bytes once, at the end.
+void blurPixels(std::uint8_t* data, int width, int height, int stride, double radius) {
+  const int rowLength = width * 4;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(rowLength) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = data + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint16_t* to = samples.data() + static_cast<std::ptrdiff_t>(y) * rowLength;
+    for (int i = 0; i < rowLength; ++i) to[i] = static_cast<std::uint16_t>(from[i] * kOne);
+  }
+  const int r = std::max(0, static_cast<int>(std::lround(radius * kOne)));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    boxPass(samples, width, height, 4, rowLength, r);
+    boxPass(samples, height, width, rowLength, 4, r);
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* from = samples.data() + static_cast<std::ptrdiff_t>(y) * rowLength;
+    std::uint8_t* to = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int i = 0; i < rowLength; ++i)
+      to[i] = static_cast<std::uint8_t>((from[i] + kOne / 2) / kOne);
   }
 }
 
@@ -78,14 +110,8 @@
   replaceWith(reader, target, {-left - offsetX, -top - offsetY}, CAIRO_FILTER_GOOD);
   cairo_destroy(reader);
   cairo_surface_flush(small);
-  unsigned char* data = cairo_image_surface_get_data(small);
-  const int stride = cairo_image_surface_get_stride(small);
-  const int r =
-      std::max(1, static_cast<int>(std::lround(radius * pixelsPerPoint / kReduction / 2)));
-  for (int pass = 0; pass < kPasses; ++pass) {
-    boxPass(data, smallWidth, smallHeight, 4, stride, r);
-    boxPass(data, smallHeight, smallWidth, stride, 4, r);
-  }
+  blurPixels(cairo_image_surface_get_data(small), smallWidth, smallHeight,
+             cairo_image_surface_get_stride(small), radius * pixelsPerPoint / kReduction / 2);
   cairo_surface_mark_dirty(small);
   // Drawn back over the rectangle, stretched smoothly.
   cairo_save(cr);
